Several debug menu tools fail without telling the tester. A named test that cannot run closes the menu and leaves nothing behind, or claims success: "Autosaved Deleted" appears without a save game, and the daily reward asks for a restart without daily prizes. Adverts that are not ready, an unreachable backend and a mistyped gift popup name are met with silence, and the progress wipe quits without naming what it could not delete.

In these cases the tester should read what went wrong. Failed named tests should return to the menu, and an incomplete wipe should quit once its message is closed. Successful actions stay as they are.

The actions in this part of the debug menu mostly follow one pattern: look up a service, call it if it exists, and otherwise do nothing. That is safe, but it is a poor fit for a tool whose only purpose is to tell a tester something. A button that does nothing looks the same whether the feature is broken, the service is missing or an advert has not loaded yet. I want each of these situations to produce a short message.

The named tests are the worst case, because the menu closes before the chosen test runs. With "closet" and no `RunnerLibrary` instance, `TestCloset` skips its call and returns, so the tester has neither a wardrobe nor a menu. A name that matches none of the four branches ends the same way. The character creation detour already guards against this, since it calls `PopupDebugNavigation::Show()` when no screen was opened, so the other tests should also bring the menu back.

Two branches are misleading rather than silent. For "clearautosave" the message "Autosaved Deleted" is shown whether or not `App::Game()` answers a save game. For "forcedailyreward" the restart message appears, and closing it calls `App::ExitGame()`, even when `App::DailyPrizes()` gives nothing to reset. A tester would restart the application and then look for a daily reward that was never forced.

`ReportAndComeBack` already does what these failures need: it shows a message whose closing shows the hidden objects again and opens a new menu. I use it for the missing wardrobe runner, the missing save game, the missing daily prizes and the unknown name. `TestCloset` is a free function and `ReportAndComeBack` is a private member, so the function cannot call it. I let `TestCloset` answer whether there was a runner and leave the reporting to `OnTestPopup`.

The remaining tools leave the menu open, so `ReportAndComeBack` would be wrong for them: it would open a second menu over the first. They need a plain "DEBUG" message box whose closing does nothing. A small helper, `ReportInPlace`, covers that with the same `PopupInfo::ShowLiteral` call that the file already uses. I keep it in the unnamed namespace, because it needs nothing from the class and the header can stay as it is.

Adverts need more care than a null check. `AdsManager` shows its own network message when the device is offline, and shows nothing when it is online without a ready advert. So I report "not ready" only when `App::hasInternet()` is true, which avoids two messages for one offline press. Readiness has to be read before the show call, because showing an advert may consume it and a later query would then report a failure for an advert that is on screen. I still make the show call in every case where the manager exists, so the offline message and the rewarded dismissal event continue to come from the manager.

The mediation debugger is simpler. The manager opens it only once its set-up has finished, and `initialized` records exactly that. One condition on the manager and that flag decides between opening the debugger and telling the tester that adverts are not set up.

For the two cloud actions I keep the calls and then check whether the backend is running and connected. Skipping the call while disconnected would be tidier, but the manager may do local bookkeeping for a later upload, and that is not mine to drop here. The message therefore states only the condition, that the backend is not running or not connected, and does not claim that the transfer failed. Success stays silent, because both operations finish later and these methods get no result from them. It still has to be checked whether the download also shows a failure message of its own when the device is offline.

`TestPopup` discards a useful answer. `PopupSeasonalGift::ShowDebug` returns none for an empty name, a missing template or a template of another kind. With the text "gift_x" and no such template, the present code shows nothing at all; the new code shows `No seasonal gift popup "gift_x"`. Quoting the name makes a stray blank or an empty field easy to spot. A missing input field remains a silent return, since that is a fault of the template and not something the tester typed.

`ResetProgress` also ignores a result: `Core::Util::DeleteLocalData()` returns the list of things it could not delete. If that list holds "Data/savegame.dat", the present code quits and the old save is probably back at the next start with no explanation. The new code shows "Not deleted:" followed by that entry on its own line, and quits when the message is closed. With an empty list it quits at once, as today. I considered quitting immediately and leaving the details to the log, but the tester would then have to know that there is something to look for.

The delayed quit has one consequence: the application lives on for a while after its files are gone. The quit hook must therefore be cleared before the message is shown and not when it closes, otherwise closing the window in between would write the unsaved changes back. Another save while the message is open, for example when the application goes to the background, is a remaining risk that has to be checked. So does the message opening correctly from inside the question's own callback.

Tests should pin down both sides of each decision. "closet" without a runner, "clearautosave" without a save game, "forcedailyreward" without prizes and a name such as "clozet" should each show a message and return to the menu, and the daily reward case must not exit the application. "ClearAutosave" with a save game should still report "Autosaved Deleted". An online interstitial that is not ready should give "Interstitial not ready", while an offline press should give only the manager's message. For the wipe, an empty list should request the quit at once, and a non-empty one should request it only after the message closes, with the quit hook already cleared.

@@ -44,9 +44,32 @@
     if (!*opened) PopupDebugNavigation::Show();
 }
 
-void TestCloset() {
-    if (RunnerLibrary* runner = RunnerLibrary::GetInstance())
-        runner->OnGameEvent("openCloset", PopupDebugNavigation::s_bookKey, "");
+// False when there is no library runner to open the closet.
+bool TestCloset() {
+    RunnerLibrary* runner = RunnerLibrary::GetInstance();
+    if (!runner) return false;
+    runner->OnGameEvent("openCloset", PopupDebugNavigation::s_bookKey, "");
+    return true;
+}
+
+// A message box over the menu, which stays open behind it.
+void ReportInPlace(const std::string& body) {
+    PopupInfo::ShowLiteral("DEBUG", body, [] {});
+}
+
+// For an advert that was not ready when it was asked for. Offline the manager shows its
+// own network message, so there is nothing to add.
+void ReportAdvertNotReady(const AdsManager* ads, const std::string& advert) {
+    if (!ads) {
+        ReportInPlace(advert + " not shown: no ads manager");
+    } else if (App::hasInternet()) {
+        ReportInPlace(advert + " not ready");
+    }
+}
+
+void ReportUnlessBackendConnected() {
+    if (!App::_firebase || !FirebaseManager::IsRunningandConnected())
+        ReportInPlace("The backend is not running or not connected");
 }
 
 }  // namespace
@@ -59,26 +82,48 @@
     if (test == "creation") {
         TestCharacterCreation(hidden);
     } else if (test == "closet") {
-        TestCloset();
+        if (!TestCloset()) ReportAndComeBack("Closet not available: no library runner", hidden);
     } else if (test == "clearautosave") {
-        if (::Game* game = App::Game()) game->DeleteAutosaves();
-        ReportAndComeBack("Autosaved Deleted", hidden);
+        if (::Game* game = App::Game()) {
+            game->DeleteAutosaves();
+            ReportAndComeBack("Autosaved Deleted", hidden);
+        } else {
+            ReportAndComeBack("Autosaves not deleted: no save game", hidden);
+        }
     } else if (test == "forcedailyreward") {
-        if (::DailyPrizes* prizes = App::DailyPrizes()) prizes->DebugReset();
-        PopupInfo::ShowLiteral("DEBUG", "Restart requied", [] { App::ExitGame(); });
+        if (::DailyPrizes* prizes = App::DailyPrizes()) {
+            prizes->DebugReset();
+            PopupInfo::ShowLiteral("DEBUG", "Restart requied", [] { App::ExitGame(); });
+        } else {
+            ReportAndComeBack("Daily reward not reset: no daily prizes", hidden);
+        }
+    } else {
+        ReportAndComeBack("Unknown test \"" + name + "\"", hidden);
     }
 }
 
 void PopupDebugNavigation::ShowMediationDebugger() {
-    if (AdsManager* ads = App::Ads()) ads->ShowMediationDebugger();
+    AdsManager* ads = App::Ads();
+    if (ads && ads->initialized) {
+        ads->ShowMediationDebugger();
+    } else {
+        ReportInPlace("Mediation debugger not available: adverts not set up");
+    }
 }
 
+// Whether an advert is ready is read before the show, which may use the advert up.
 void PopupDebugNavigation::ShowInterstitial() {
-    if (AdsManager* ads = App::Ads()) ads->ShowInterstitial("debug");
+    AdsManager* ads = App::Ads();
+    const bool ready = ads && ads->IsInterstitialReady();
+    if (ads) ads->ShowInterstitial("debug");
+    if (!ready) ReportAdvertNotReady(ads, "Interstitial");
 }
 
 void PopupDebugNavigation::ShowRewarded() {
-    if (AdsManager* ads = App::Ads()) ads->ShowRewarded("debug");
+    AdsManager* ads = App::Ads();
+    const bool ready = ads && ads->IsRewardedReady();
+    if (ads) ads->ShowRewarded("debug");
+    if (!ready) ReportAdvertNotReady(ads, "Rewarded advert");
 }
 
 void PopupDebugNavigation::ResetAssetsBundleCache() {
@@ -87,22 +132,31 @@
 }
 
 // The application quits without saving: the quit hook's save would write the game's
-// unsaved changes back as a new save file.
+// unsaved changes back as a new save file. When something could not be deleted, a message
+// names it first and closing the message quits; the hook is gone by then.
 void PopupDebugNavigation::ResetProgress() {
     PopupQuestion::Show("Delete Progress", "Do you want to delete your progress (the app will be shut down)?",
                         [] {
-                            Core::Util::DeleteLocalData();
+                            const std::vector<std::string> left = Core::Util::DeleteLocalData();
                             engine::Engine::SetQuitHook({});
-                            engine::Engine::Quit();
+                            if (left.empty()) {
+                                engine::Engine::Quit();
+                                return;
+                            }
+                            std::string body = "Not deleted:";
+                            for (const std::string& item : left) body += "\n" + item;
+                            PopupInfo::ShowLiteral("DEBUG", body, [] { engine::Engine::Quit(); });
                         });
 }
 
 void PopupDebugNavigation::Debug_OverwriteRemote() {
     if (App::_firebase) App::_firebase->Debug_OverwriteRemote();
+    ReportUnlessBackendConnected();
 }
 
 void PopupDebugNavigation::Debug_DownloadRemote() {
     if (App::_firebase) App::_firebase->Debug_DownloadRemote();
+    ReportUnlessBackendConnected();
 }
 
 void PopupDebugNavigation::AddAchievementStep() {
@@ -110,7 +164,11 @@
 }
 
 void PopupDebugNavigation::TestPopup() {
-    if (_popupsInputField) PopupSeasonalGift::ShowDebug(_popupsInputField->Text());
+    if (!_popupsInputField) return;
+    const std::string prefab = _popupsInputField->Text();
+    if (!PopupSeasonalGift::ShowDebug(prefab)) {
+        ReportInPlace("No seasonal gift popup \"" + prefab + "\"");
+    }
 }
 
 // This menu closes, so that the new one is the only one.
